When a child process goes wrong, these tests say too little. A program that cannot start or runs out of time fails without being named, and one that crashes is not recorded as a failure at all, so its meaningless exit code is compared like a real one. The ffprobe and exiftool runs bypass the common runner: their exit codes and error output are ignored. We want a run that does not end normally to fail with its command and the reason, and the outside tools held to the same rules with their own one-minute limit.

Start is the place where a child process becomes an Outcome. Today it starts the program, wraps waitForFinished(600000) in an EXPECT_TRUE, and then fills all three fields from the QProcess whatever happened. That is enough when the program ends by itself with an exit code. It is weak in the three other cases: the program cannot start, it outlives the limit, or it crashes.

In the first two cases the EXPECT_TRUE does fail, but its text is only the expression waitForFinished(600000) and the value false. Start is shared by the tests, so the reported line is always the same one inside Start. Whoever reads the log learns neither which program was meant nor whether it was missing or merely slow. QProcess knows the reason and offers it through errorString(), so the information exists and is simply not passed on.

The crash is worse, because waitForFinished returns true for a process that has died. Nothing in Start looks at exitStatus(), so a crash is not recorded as a failure there. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the value goes into the Outcome regardless. On Unix it is probably the signal number, which is a small positive integer and could coincide with an exit code that a test expects from a refused run.

The outside tools have a different problem. The ffprobe run and both exiftool runs each build their own QProcess, wait 60000 milliseconds and assert only that the wait succeeded. If exiftool fails to tag cam.jpg and exits with 1, the test carries on, and the fault surfaces much later as missing metadata in out.jpg, which looks like a fault of the warp program. The tool's own explanation on its error stream is never read.

One rule for every child process fixes both. Start gets a third parameter, limit, in milliseconds, with ProgramLimit as its default. ProgramLimit is 600000, so the existing calls with two arguments keep their ten minutes and need no change. ToolLimit is 60000, the value that the three separate waits use now, and the ffprobe and exiftool calls pass it explicitly.

Inside Start, the exit code is copied only if the wait succeeds and exitStatus() is NormalExit. Otherwise ADD_FAILURE reports the program, its arguments and errorString(), and exitCode keeps the -1 that Outcome already gives it by default. I include the arguments because the same program runs several times within one test, so its name alone would not tell which run went wrong. Output and error text are still collected in both cases, since a program that hangs or crashes may have printed something useful first.

I considered a second helper just for the outside tools, but it would repeat the same start, wait and read sequence with only the limit differing. I also considered making Start fail fatally. A fatal assertion needs a function returning void, so every caller would have to receive its Outcome through a parameter. A nonfatal failure plus an exit code of -1 is simpler: a caller that asserts its exit code stops there, and the others go on as they do now.

Take a path at which no program exists, with the arguments one and two. Under the present lines the log shows that waitForFinished(600000) was false, and the Outcome takes whatever exitCode() holds for a process that never ran, which is probably 0 and so looks like success. Under the new lines the failure contains the path, then "one two: " and the system's reason, and exitCode is -1.

As a second example, suppose ffprobe exits with 1 and prints a message because it cannot read v.webm. At present the wait succeeds, so the test goes straight to comparing the empty output with "52,32,30", and the message is lost. With the new lines ASSERT_EQ on the exit code fails first and shows the file name together with ffprobe's own text. For a good file the exit code is 0, and the comparison of width, height and frame count is the same as before.

The switch must not weaken the three places that use ASSERT_TRUE on their wait, because that assertion ends the test when the tool hangs. Replacing it with an assertion that the exit code is 0 keeps that effect, since a run that times out now returns -1. It also asks for more than before, namely that the tool reports success. For s.jpg, exiftool finds none of the requested tags, but an absent tag is not an error to it, so 0 is the right expectation there too.

The new behaviour of Start deserves a test of its own, because in a healthy run nothing else reaches that branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it captures the failure, checks that there is exactly one, and looks for a given text in it. The fixture's temporary folder is new for each test, so a path inside it is certain not to hold a program. I set exitCode to 0 beforehand, so that the -1 checked afterwards can only come from Start.

I leave errorString() itself out of the expected text, since its wording belongs to Qt and to the system and may vary between installations. I also do not provoke a crash or a timeout on purpose. Either would need a helper program that misbehaves reliably, and a very short limit would make the result depend on the speed of the machine. Both cases pass through the same condition and the same failure message as the missing program, so that one test covers the reporting they share.

@@ -1,5 +1,6 @@
 // Faces, easing and video through the programs, as a user runs them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,14 +24,27 @@
     QString err;
 };
 
-// Waits up to ten minutes. A program that cannot start or does not finish in time is recorded as a
-// failure, but the test goes on with whatever outcome could be read.
-Outcome Start(const char* program, const QStringList& args) {
+// Time limits in milliseconds: ten minutes for the built programs, and one for the outside tools,
+// which only tag or read back a small file.
+constexpr int ProgramLimit = 600000;
+constexpr int ToolLimit = 60000;
+
+// Waits up to limit milliseconds. A program that cannot start, crashes or does not finish in time
+// is recorded as a failure that gives its command and the reason, but the test goes on with
+// whatever output could be read. The exit code of such a run stays -1: the one QProcess holds
+// means nothing then, and could pass for one that a test expects.
+Outcome Start(const char* program, const QStringList& args, int limit = ProgramLimit) {
     QProcess tool;
     tool.start(program, args);
-    EXPECT_TRUE(tool.waitForFinished(600000));
-    return {tool.exitCode(), tool.readAllStandardOutput(),
-            QString::fromLocal8Bit(tool.readAllStandardError())};
+    Outcome outcome;
+    if (tool.waitForFinished(limit) && tool.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = tool.exitCode();
+    else
+        ADD_FAILURE() << program << " " << args.join(' ').toStdString() << ": "
+                      << tool.errorString().toStdString();
+    outcome.out = tool.readAllStandardOutput();
+    outcome.err = QString::fromLocal8Bit(tool.readAllStandardError());
+    return outcome;
 }
 
 class ProgramRuns : public testing::Test {
@@ -59,6 +73,19 @@
         ASSERT_TRUE(SavePicture(Path("none.png"), none, PictureFormat::Png, -1));
     }
 };
+
+// The other tests rely on Start to tell a run that went wrong from one that ended by itself.
+TEST_F(ProgramRuns, AProgramThatCannotStartIsReportedWithItsCommand) {
+    // The folder is new and empty, so there is no program at this path.
+    const QByteArray program = Path("no_such_program").toUtf8();
+    Outcome outcome;
+    // Not the default, so that the -1 below can only come from Start.
+    outcome.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(outcome = Start(program.constData(), {"one", "two"}),
+                            "no_such_program one two: ");
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.out.isEmpty());
+}
 
 TEST_F(ProgramRuns, FacesMakeTheTemplateThatMorphFacesUses) {
     Faces();
@@ -152,15 +179,16 @@
         const Outcome run = Start(
             LINTROPE_WARP_BIN, {"-q", "--frames", "30", Path("t.wtp"), Path("in.png"), Path(name)});
         ASSERT_EQ(run.exitCode, 0) << name << run.err.toStdString();
-        QProcess probe;
-        probe.start("ffprobe",
-                    {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                     "stream=nb_read_frames,width,height", "-of", "csv=p=0", Path(name)});
-        ASSERT_TRUE(probe.waitForFinished(60000));
+        const Outcome probe =
+            Start("ffprobe",
+                  {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                   "stream=nb_read_frames,width,height", "-of", "csv=p=0", Path(name)},
+                  ToolLimit);
+        ASSERT_EQ(probe.exitCode, 0) << name << ": " << probe.err.toStdString();
         // ffprobe prints width, height and counted frames in its own order, not in the order
         // requested. The GIF keeps 51x31, while the other two formats come out as 52x32.
         const QString expected = QString(name).endsWith("gif") ? "51,31,30" : "52,32,30";
-        EXPECT_EQ(QString(probe.readAllStandardOutput()).trimmed(), expected) << name;
+        EXPECT_EQ(QString(probe.out).trimmed(), expected) << name;
     }
     // Part of a sequence is refused for a video, and no file is started.
     const Outcome range = Start(LINTROPE_WARP_BIN, {"--frames", "30", "--range", "0-9",
@@ -178,11 +206,12 @@
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(qRgb(200, 100, 50));
     ASSERT_TRUE(SavePicture(Path("cam.jpg"), picture, PictureFormat::Jpeg, 95));
-    QProcess tag;
-    tag.start("exiftool",
+    const Outcome tag =
+        Start("exiftool",
               {"-q", "-overwrite_original", "-Make=Canon", "-DateTimeOriginal=2024:05:06 07:08:09",
-               "-Copyright=Jane Doe", "-Orientation#=6", Path("cam.jpg")});
-    ASSERT_TRUE(tag.waitForFinished(60000));
+               "-Copyright=Jane Doe", "-Orientation#=6", Path("cam.jpg")},
+              ToolLimit);
+    ASSERT_EQ(tag.exitCode, 0) << tag.err.toStdString();
     QFile text(Path("t.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("lintrope-template 1\nsize 20 30\npair 5 5 5 25 6 5 6 25 0x0 0\n");
@@ -198,16 +227,17 @@
             .exitCode,
         0);
     for (const char* name : {"out.jpg", "out.png", "out.tif", "out.webp", "s.jpg"}) {
-        QProcess read;
-        read.start("exiftool", {"-s3", "-Make", "-Copyright", "-DateTimeOriginal", "-Orientation#",
-                                Path(name)});
-        ASSERT_TRUE(read.waitForFinished(60000));
+        const Outcome read = Start(
+            "exiftool",
+            {"-s3", "-Make", "-Copyright", "-DateTimeOriginal", "-Orientation#", Path(name)},
+            ToolLimit);
+        ASSERT_EQ(read.exitCode, 0) << name << ": " << read.err.toStdString();
         // The values come in the order of the arguments. Orientation must be 1 since the pixels
         // are already turned; a copied 6 would make viewers turn them again. With --strip no tag
         // is left, so exiftool prints nothing.
         const QString expected =
             QString(name) == "s.jpg" ? "" : "Canon\nJane Doe\n2024:05:06 07:08:09\n1";
-        EXPECT_EQ(QString(read.readAllStandardOutput()).trimmed(), expected) << name;
+        EXPECT_EQ(QString(read.out).trimmed(), expected) << name;
     }
     // Standard output has no file extension to tell the format, so -f is required; the last run
     // leaves it out and is refused.
